The trace reader fuzz target promises that what the writer writes must read back, but after writing a slot it only asks that the result parses and that its checksum is valid. A writer that stores a wrong sample, group index or event time under a correct checksum therefore goes unnoticed. The target should treat it as a finding when the file read back is not issue 2, or when its samples, the numbers of its fixed parameters or the numbers of its key events differ from what the writer was given. Texts need not be compared.

The round trip at the end of the SR-4731 branch sets the slot's samples, fills the image from the slot, serializes it into `written` and then calls `image.ReadBytes(written)`. The only conditions after that are a status of `kOk` and a checksum state of `kValid`. Both concern the container, not its contents. The opening comment says that a wrong result is a finding and that what the writer writes must read back, so the check is weaker than the promise.

The checksum cannot fill the gap. `Serialize` computes the CRC-16 over the bytes it has just produced, so a field written from the wrong member, or with two values swapped, gets a checksum that matches the mistake. Reading into the same `image` also overwrites the filled values, so by the time the check runs there is nothing left of them to compare with.

The first thing I need is therefore a second image. I add a static `reread` beside `image`, with the same default `TextSettings`, and read `written` into that one. `image` then still holds exactly what the writer was given. Copying the blocks out of `image` before the read would also work, but it would copy strings and vectors on every input that parses, while a static image reuses its storage in the way the other statics here do.

For the samples I compare with the slot and not with the filled image's points. `SetSamples` stores one group at scale 1000, each point being the complement of its sample, so passing the reread points through `PlainSamples` has to give the slot's samples again. This covers the complement as well as the writer and the reader. I also require the data points to be present with a count of `kSamplesPerTrace`; otherwise a lost block could pass for a slot whose samples are all 0, because the fallback array I pass is all zeros.

Take a slot sample of 60000. Its stored point is 65535 - 60000 = 5535, and reading it back gives 60000. If the writer stored 5534 instead, the file would still parse and its CRC would still match, so the present condition lets it through. With the new check the plain formula gives 60001, which differs from 60000, and the target traps. In the same way, a group index of 146800 written as 146801 passes today and stops the run afterwards.

For the fixed parameters and the events I compare tuples of references built by `NumbersOf`, which keeps each field list in one place and copies nothing. The stored fields are integers, so exact equality is the right test and no tolerance is needed. Comparing two serializations byte for byte would be shorter, but it would draw in the texts. Those pass through the file's code page, which may not hold every character that a fuzzed file put into the slot, so a difference there need not be a fault. For that reason I leave the texts out.

Key events need some care. The block can be absent, and then only the presence flags have to agree. When it is present, the stored counts must match, but the reader keeps at most 200 events while `count` is the stored number. `FillStartEvent` can put an event in front of a slot's own, so a full slot may reach 201; whether the filling code limits that still has to be checked. I compare the first `kEventsPerTrace` events at most. I compare the end-to-end and return loss values only when the count does not exceed that limit, because I have no guarantee that the reader steps over the surplus events to reach them.

I also require `Edition()` to be `kIssue2`, since the writer is documented to produce nothing else. The existing status and checksum conditions remain, the latter inside `ReadsBack`. The standard headers `<algorithm>` and `<tuple>` come in for `std::clamp` and `std::tie`, and the opening comment now states what reading back means.

The cost is one more plain pass over 16,384 samples for each input that parses, which seems acceptable for a fuzz target. The corpus should include a file without KeyEvents, one whose first event is not at time 0, and one with 200 events, so that each path of the event comparison runs. Temporarily altering one stored point or one event's `loss` in the writer should make the target trap, which would confirm that the comparison is effective.

@@ -2,11 +2,14 @@
 // fixed parameters only), the mapping into a slot, the writer and a re-read of what it wrote, the
 // conformance check and the legacy container reader. Besides crashes, a wrong result is a finding:
 // the slot's samples, spread by the vectorised path, must equal the plain formula's, every way of
-// computing the CRC-16 must agree, and what the writer writes must read back.
+// computing the CRC-16 must agree, and what the writer writes must read back as issue 2 with the
+// samples and the numbers of the fixed parameters and key events it was given.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <tuple>
 #include <vector>
 
 #include "files/conformance.h"
@@ -41,10 +44,50 @@
     return out;
 }
 
+// The numbers of a block or an event, for comparing two of them. Texts are left out: the file's
+// code page need not hold every character of them.
+auto NumbersOf(const SorFxdParams& fxd) {
+    return std::tie(fxd.present, fxd.dateTimeStamp, fxd.actualWavelength, fxd.acquisitionOffset,
+                    fxd.acquisitionOffsetDistance, fxd.pulseWidthCount, fxd.pulseWidths, fxd.dataSpacing,
+                    fxd.pointsPerPulse, fxd.groupIndex, fxd.backscatterCoefficient, fxd.averageCount,
+                    fxd.averagingTime, fxd.acquisitionRange, fxd.acquisitionRangeDistance, fxd.frontPanelOffset,
+                    fxd.noiseFloorLevel, fxd.noiseFloorScaleFactor, fxd.powerOffsetFirstPoint, fxd.lossThreshold,
+                    fxd.reflectanceThreshold, fxd.endOfFiberThreshold, fxd.windowCoordinates);
+}
+auto NumbersOf(const SorEvent& event) {
+    return std::tie(event.number, event.propagationTime, event.attenuation, event.loss, event.reflectance,
+                    event.markers);
+}
+
+bool SameKeyEvents(const SorKeyEvents& filled, const SorKeyEvents& reread) {
+    if (filled.present != reread.present) return false;
+    if (!filled.present) return true;
+    if (filled.count != reread.count) return false;
+    const size_t held = static_cast<size_t>(std::clamp<int>(filled.count, 0, kEventsPerTrace));
+    if (filled.events.size() < held || reread.events.size() < held) return false;
+    for (size_t i = 0; i < held; ++i) {
+        if (NumbersOf(filled.events[i]) != NumbersOf(reread.events[i])) return false;
+    }
+    // The reader holds no more events than this; what follows a longer list is not compared.
+    if (filled.count > kEventsPerTrace) return true;
+    return filled.endToEndLoss == reread.endToEndLoss && filled.endToEndMarkers == reread.endToEndMarkers &&
+           filled.opticalReturnLoss == reread.opticalReturnLoss &&
+           filled.returnLossMarkers == reread.returnLossMarkers;
+}
+
+// Whether reread, read from the bytes written for filled, holds filled's numbers and the samples.
+bool ReadsBack(const CSorFileRW& filled, const SampleArray& samples, const CSorFileRW& reread) {
+    return reread.Edition() == SorEdition::kIssue2 && reread.Checksum() == ChecksumState::kValid &&
+           NumbersOf(filled.fxdParams) == NumbersOf(reread.fxdParams) &&
+           SameKeyEvents(filled.keyEvents, reread.keyEvents) && reread.dataPts.present &&
+           reread.dataPts.pointCount == kSamplesPerTrace && PlainSamples(reread.dataPts, SampleArray{}) == samples;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static CSorFileRW image{TextSettings{}};
+    static CSorFileRW reread{TextSettings{}};
     static ConformanceWorkspace checking{TextSettings{}};
     static const std::unique_ptr<TraceSet> set = std::make_unique<TraceSet>();
     static std::vector<uint8_t> written;
@@ -67,7 +110,8 @@
         image.SetSamples(set->slots[slot].samples.data(), kSamplesPerTrace);
         FillImageFromSlot(image, *set, slot, set->slots[slot].wavelengthIndex, set->slots[slot].acquiredAt);
         image.Serialize(written);
-        if (image.ReadBytes(written) != SorStatus::kOk || image.Checksum() != ChecksumState::kValid) __builtin_trap();
+        if (reread.ReadBytes(written) != SorStatus::kOk) __builtin_trap();
+        if (!ReadsBack(image, set->slots[slot].samples, reread)) __builtin_trap();
     }
     CheckTraceBytes(bytes, checking);
     LoadLegacyContainer(bytes, *set);
